Insert, Delete and Clear should hold up when a notice handler changes the list or raises. Today Delete can remove a new item that reuses the address of one the handler deleted. Clear never finishes if the handler keeps adding items, and an update handler that raises from Clear terminates the program. Insert keeps an item whose Added notice raised, and can return a dangling pointer. Clear should remove the items present when it starts and pass the error on. A raising Added notice should take the item out again, with the usual Deleting and Update notices. Insert should return nullptr if a handler deleted the item.

The collection calls out to foreign code in the middle of its own operations. Notify runs OnNotify, Changed ends up in a handler through Update, and either handler is free to call Insert, Delete, Move or Clear on the same collection, or to raise an exception. Delete already admits this, because it looks its item up again after the Deleting notice. InsertItem and Clear do not take the same care, and the check in Delete has a hole of its own.

The hole in Delete is that it searches for the item by address. Suppose a list holds items with the IDs 0, 1 and 2, and Delete(1) is called. On the first Deleting notice the handler deletes item 1 itself, guarding against its own nested notice, and then adds a replacement. The allocator may well place the replacement, which has ID 3, at the address that item 1 has just given up. IndexOf(raw) then finds that address, and the outer Delete destroys the new item without any Deleting notice for it.

An ID does not have this problem, since InsertItem takes it from FNextID, which only counts up. If Delete reads the ID before the notice and searches for that ID afterwards, the same sequence looks for 1, does not find it and returns. The replacement with ID 3 stays in place. The pointer raw is then not used after the notice at all, which also avoids comparing the address of a destroyed object.

Clear has two separate faults. Its loop runs until FItems is empty, so a handler that adds one item on each Deleting notice keeps it going without end. With two items, IDs 0 and 1, each pass takes one item out and the handler puts one in, so the count never reaches zero.

I considered having Clear refuse insertions while it runs, but that would make a legal call fail depending on who is further up the stack. Taking FNextID as a limit at the start is simpler. Every item present at that moment has an ID below the limit, and every later item has an ID at or above it. For the two-item example the limit is 2. Item 1 goes, then item 0, and the two items that the handler added, IDs 2 and 3, remain.

That does alter one result: an item that a handler adds once during Clear is removed today and will stay. I think this is the better meaning, because whoever adds an item while the old ones are being removed presumably wants to keep it. When no handler adds anything, the last item below the limit is simply the last item, so deletion still runs from the end and the order of the Deleting notices is the same.

The second fault in Clear is the End guard. Its destructor calls EndUpdate, and the outermost EndUpdate sends the notice that reaches OnUpdate. A destructor is noexcept unless declared otherwise, so a handler that raises there terminates the program, even when every deletion has succeeded and no other exception is in flight.

Declaring the destructor noexcept(false) would cover the normal path only, because a second exception during unwinding still terminates. I prefer to call EndUpdate plainly after the loop, where its exception reaches the caller of Clear, and to handle the failure path in a catch block. There the bracket is closed, anything that the closing notice raises is swallowed, and the first exception is raised again. EndUpdate lowers FUpdateCount before it calls Changed, so the bracket is closed even when the handler raises.

InsertItem goes wrong when the Added notice raises. The item is already in FItems at that point, so the caller sees an exception while the list keeps the item, and the Changed call that would report it is skipped. A view that redraws on Update would probably go on showing the list without that item. The checks earlier in the function promise that a refused item leaves the list as it was, and an exception from the Added notice should count as a refusal too.

For taking the item out again I choose Delete over a bare erase. A subclass may override Notify, record the item and then call the base version, where OnNotify raises. A bare erase would leave that subclass with a pointer to a destroyed item, whereas Delete sends it the Deleting notice first and reports the changed list afterwards. If the Deleting notice raises as well, the item stays in the list, still owned and valid, and the caller receives the exception from the Added notice.

The returned pointer is the other weak point. A handler for either the Added or the Update notice can delete the new item, and raw is then dangling when InsertItem returns it. Checking the ID after both notices and returning nullptr gives the caller something that it can test. The result changes only in the case where the pointer was unusable anyway.

That check must not make insertion slow. A search from the front on every append would make filling a list quadratic in its length. So the lookup takes a hint and tries that slot first: InsertItem passes the index that it inserted at, and Delete passes the index that it was given. If the handlers leave the order alone, the first comparison succeeds, and Delete no longer needs a scan to find its item. FindItemID can use the same lookup with the default hint of 0, and since IDs are unique within a collection it returns the same item as its present loop.

An exception from the Update notice after a successful insertion or deletion needs no special treatment. The change is complete by then, and undoing it would mean sending more notices into a handler that has just failed. One limit also remains: a handler that answers every Deleting notice by deleting the same item again still recurses, so it has to guard itself, as in the example for Delete.

Tests should pin down each of these cases. For Clear, one handler adds an item per Deleting notice and the test expects exactly the added items to remain with a single Update, while another raises from OnUpdate and the test expects the exception to arrive with GetUpdateCount() back at 0. For insertion, a raising Added handler should leave Count unchanged after a Deleting notice, and a handler that deletes the new item should make Add return nullptr. Address reuse cannot be forced portably, so the Delete test should have its handler replace the item and check that the replacement's ID can still be found. The existing collection tests already expect "Deleting(0)" followed by "Update(all)" for a plain deletion, and that sequence stays.

@@ -4,6 +4,10 @@
  * single items and Changed for the list as a whole. Changed reaches Update only while no
  * BeginUpdate bracket is open, and the outermost EndUpdate sends one Update(nullptr) in place of
  * the held notices.
+ *
+ * A handler of either notice may change the list or raise. After a notice the code here therefore
+ * finds its item again by ID, never by address: the memory of a deleted item can be handed to a
+ * new one, while an ID is given out once.
  */
 #include "Collection.h"
 
@@ -12,6 +16,42 @@
 #include <algorithm>
 
 namespace QXGrids {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TQXCollectionItem>>;
+
+// The position of the item with this ID, or -1. The slot at hint is tried first, so a caller that
+// knows where the item was pays for the full search only when the list has changed since.
+int IndexOfID(const TItemList &items, int id, int hint = 0)
+{
+    if (hint >= 0 && hint < int(items.size()) && items[std::size_t(hint)]->GetID() == id)
+        return hint;
+    const auto it = std::find_if(items.begin(), items.end(), [id](const auto &p) { return p->GetID() == id; });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The position of the last item whose ID is below limit, or -1.
+int LastIndexBelowID(const TItemList &items, int limit)
+{
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (items[std::size_t(i)]->GetID() < limit)
+            return i;
+    return -1;
+}
+
+// For cleaning up while another exception is being handled: that first exception is the one the
+// caller has to see, so whatever the handlers raise during the cleanup is dropped.
+template <class F>
+void RunQuietly(F &&action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Found by a linear search over the list, so the cost grows with Count.
 int TQXCollectionItem::GetIndex() const { return FCollection ? FCollection->IndexOf(this) : -1; }
@@ -61,14 +101,14 @@
 
 TQXCollectionItem *TQXCollectionBase::FindItemID(int id) const
 {
-    for (const auto &item : FItems)
-        if (item->FID == id)
-            return item.get();
-    return nullptr;
+    const int at = IndexOfID(FItems, id);
+    return at < 0 ? nullptr : FItems[std::size_t(at)].get();
 }
 
 // Every check runs before any change, so a refused item is destroyed with the by-value unique_ptr
-// and the list stays as it was; index may equal Count to append.
+// and the list stays as it was; index may equal Count to append. A handler that raises from the
+// Added notice refuses the item as well, and it is deleted again. Returns nullptr when a handler
+// has deleted the new item by itself.
 TQXCollectionItem *TQXCollectionBase::InsertItem(int index, std::unique_ptr<TQXCollectionItem> item)
 {
     if (!item)
@@ -80,20 +120,36 @@
     TQXCollectionItem *raw = item.get();
     raw->FCollection = this;
     // IDs are never reused, so FindItemID cannot return a later item for a deleted item's ID.
-    raw->FID = FNextID++;
+    const int id = FNextID++;
+    raw->FID = id;
     FItems.insert(FItems.begin() + index, std::move(item));
-    Notify(raw, TQXCollectionNotification::Added);
+    try {
+        Notify(raw, TQXCollectionNotification::Added);
+    } catch (...) {
+        // Delete and not a bare erase: an override of Notify may have recorded the item before the
+        // raise, and the Deleting notice lets it forget the item.
+        RunQuietly([this, id, index] {
+            const int at = IndexOfID(FItems, id, index);
+            if (at >= 0)
+                Delete(at);
+        });
+        throw;
+    }
     Changed(nullptr);
-    return raw;
-}
-
+    // Either notice may have deleted the item, and raw would then dangle.
+    return IndexOfID(FItems, id, index) >= 0 ? raw : nullptr;
+}
+
+// A handler that raises from the Deleting notice keeps the item in the list.
 void TQXCollectionBase::Delete(int index)
 {
     CheckIndex(index);
     TQXCollectionItem *raw = FItems[std::size_t(index)].get();
+    const int id = raw->FID;
     Notify(raw, TQXCollectionNotification::Deleting);
-    // The notice may have changed the list; find the item again.
-    const int at = IndexOf(raw);
+    // The notice may have changed the list; find the item again. raw may be gone by now, and a new
+    // item may stand at its address, so only the ID is safe to look for.
+    const int at = IndexOfID(FItems, id, index);
     if (at < 0)
         return;
     std::unique_ptr<TQXCollectionItem> doomed = std::move(FItems[std::size_t(at)]);
@@ -109,15 +165,20 @@
 {
     if (FItems.empty())
         return;
-    // The End guard closes the bracket even if a Delete throws; deleting from the end means no
-    // remaining item shifts.
+    // Only the items present now are deleted. Those that a handler adds meanwhile get IDs from
+    // limit upwards and stay, so the loop ends even if every Deleting notice adds an item.
+    const int limit = FNextID;
     BeginUpdate();
-    struct End {
-        TQXCollectionBase *c;
-        ~End() { c->EndUpdate(); }
-    } end{this};
-    while (!FItems.empty())
-        Delete(Count() - 1);
+    try {
+        // Deleting from the end means no remaining old item shifts.
+        for (int at = LastIndexBelowID(FItems, limit); at >= 0; at = LastIndexBelowID(FItems, limit))
+            Delete(at);
+    } catch (...) {
+        RunQuietly([this] { EndUpdate(); });
+        throw;
+    }
+    // Not left to a destructor: the notice sent here may raise, and the caller should get that.
+    EndUpdate();
 }
 
 // toIndex must name an existing slot; erase then insert leaves the item there: moving 0 to 2 in
@@ -134,7 +195,9 @@
     Changed(nullptr);
 }
 
-// An EndUpdate with no open bracket is ignored, and only the outermost one sends a notice.
+// An EndUpdate with no open bracket is ignored, and only the outermost one sends a notice. The
+// count drops before the notice goes out, so the bracket is closed even if a handler raises; Clear
+// relies on that.
 void TQXCollectionBase::EndUpdate()
 {
     if (FUpdateCount == 0)
@@ -155,6 +218,8 @@
         OnUpdate(item);
 }
 
+// The item may be deleted by the time this returns, so callers must not touch it afterwards
+// without finding it again by ID.
 void TQXCollectionBase::Notify(TQXCollectionItem *item, TQXCollectionNotification action)
 {
     if (OnNotify)
